In `match_fingerprint`, the rules that decide whether a recounted candidate is a real match are bare numbers in one long condition, and the state they judge is spread over loose locals that each candidate must reset. The vote threshold repeats one of those figures and is tied to it only by a comment. This makes the limits hard to read and risky to tune. Give every acceptance limit a name, and put the gathering and judging of a candidate's evidence in one place, apart from the walk over postings. Matches, errors and reported work must stay exactly as they are.

The recount in `match_fingerprint` mixes two jobs. One is walking the candidate's places, where it charges visits and finds the first aligned place for each query landmark. The other is remembering what aligned and deciding at the end whether that is enough. The second job is spread over three stretches of the function: a group of vectors and counters, the block that fills them, and the condition that produces `accepted`.

The state is one thing in seven pieces: `aligned`, `hashes`, `frames`, `blocks`, `band_pairs`, `start` and `end`. The four vectors are declared outside the candidate loop so that their storage is reused, and must therefore be cleared by hand in each round. The other three are declared inside the loop. Anyone who adds a further measure has to touch all three stretches, and a forgotten clear would silently carry one candidate's evidence into the next.

The limits have a similar problem. The condition compares against 48, 36, 16, 94, 12 and 10, and then uses 5, 3, 1280 and 96 for two ratios. The comment above it explains some of these figures but not all, and the reader has to pair each number with its meaning. `kMinVotes` is also 48, and only a comment says that it is the same figure as the recount's floor. If somebody raises one and forgets the other, the compiler has no objection.

The ratio with 1280 and 96 is the most opaque. Both sides share a factor of 32, the length of a frame in milliseconds. Without that factor the test reads 40 times the block count against 3 times the span, and 40 is 5 times the 8 frames of a block. So it is the same three-fifths rule that the query's landmarks must meet, applied to the blocks of the span. I want the code to say that directly, with one pair of share constants for both tests.

My plan is a small class, `Evidence`, beside the other helpers of the anonymous namespace. It has `reset`, `add` for one aligned landmark, and `accepted`, which takes the number of query landmarks. The matching loop keeps the walk, the budget checks and the visit count, because those can end the whole call with an error. `Evidence` never fails, so it needs no `Status` and knows nothing of the budget.

I considered only naming the numbers and leaving the condition where it is. That would cure the unreadable limits but not the scattered state. The opposite step, moving the whole recount loop into a function, would drag the probes, the runs, the budget, the visit counter and the `fail` path along as parameters. The boundary between walking and judging needs only a hash and a frame to cross it, so that is where I cut.

One object serves all candidates of a call. A fresh object per candidate would make `reset` unnecessary, but it would give up the reuse of vector storage that the present layout deliberately has. With `reset` next to the members it clears, a forgotten field is much easier to spot than it is in the middle of the matcher.

The helper `distinct` needs attention once it is called from a member function. Today it leaves the tail after the distinct values unspecified, and its comment warns that the vector is fit only for clearing. That is acceptable for locals used once, but it is a trap inside an object, where a second call to `accepted` could count the leftovers. I make `distinct` erase the tail and return the size. The count is the same as before, and asking twice gives the same answer.

The order of the tests can improve as well. At present `block_count` is computed before the condition, so the blocks are sorted even for a candidate with far too few aligned landmarks. `accepted` checks the aligned count, the share and the span first, since they need no sorting, and only then counts distinct values. All the tests must hold together and none affects another's outcome, so their order cannot change the verdict.

Two examples check the arithmetic. With 100 query landmarks, 59 aligned gives 295 against 300 and is rejected, while 60 gives 300 against 300 and passes the share test, under both the present and the new lines. The difference is that for 59 the present code has already sorted the blocks, and the new code returns before any sort. With a span of 400 frames, 30 blocks give 38,400 against 38,400 today and 1,200 against 1,200 afterwards, so both accept that ratio. With 29 blocks the figures are 37,120 against 38,400 and 1,160 against 1,200, and both refuse it.

The span rules must survive the move unchanged. A landmark at reference frame 500 with distance 10 still ends at 520, so alone it makes a span of 20 frames and an overlap of 640 ms. When nothing aligns, the start stays at 65,535 and the end at 0, which gives a span of 0, and the aligned floor refuses the candidate anyway. I also keep the narrowing of the end to 16 bits as it is. It could only matter for frames close to 65,535, which is about 35 minutes of audio at 32 ms per frame and probably far longer than any window.

`kMinVotes` stays as a separate name, because it answers a different question: whether a cell deserves a recount at all. It is now defined as `kMinAligned`, so the two figures cannot drift apart by accident. If someone later wants a different vote threshold, they have to break that link on purpose.

Nothing changes for callers. The learn scan, the benchmarks and the tests call `match_fingerprint` with the same arguments and get the same digest, aligned count and overlap. The visits are still charged in the walk, one per place, before the alignment check, so the work figures and the point at which the limit strikes stay put. The tie rule within a window also stays: a later candidate replaces the kept one only with strictly more aligned landmarks.

The class is local to this source file, so tests should pin the behaviour down through `match_fingerprint`. The useful cases sit on the boundaries: 59 and 60 aligned landmarks out of 100, with the other limits comfortably met, and a 400-frame span with 29 and 30 blocks hit. A query that recounts a rejected candidate before an accepted one would also show that no evidence carries over. Such cases should give the same answers before and after this work, which is exactly the property I want to protect.

@@ -20,8 +20,22 @@
 // music against a full store stays under a tenth of this, and the bound still
 // keeps one window's match to a small share of the scan's 15 s.
 constexpr std::uint64_t kMaxVisits = 8'000'000;
-// The same figure as the recount's floor on aligned landmarks.
-constexpr std::uint32_t kMinVotes = 48;
+// What a recounted candidate must reach to be accepted. The distinct counts
+// keep a few repeated sounds from passing as a recording.
+constexpr std::uint32_t kMinAligned = 48;
+constexpr std::size_t kMinHashes = 36;
+constexpr std::size_t kMinFrames = 16;
+constexpr std::size_t kMinBandPairs = 12;
+constexpr std::size_t kMinBlocks = 10;
+constexpr std::uint64_t kMinSpanFrames = 94;  // about 3 s
+// Three fifths: of the query's landmarks, which must align, and of the
+// span's blocks, which must be hit.
+constexpr std::uint64_t kShareNumerator = 3;
+constexpr std::uint64_t kShareDenominator = 5;
+constexpr std::uint32_t kBlockFrames = 8;
+constexpr std::uint32_t kFrameMs = 32;
+// A cell is worth a recount from the recount's own floor on.
+constexpr std::uint32_t kMinVotes = kMinAligned;
 constexpr std::size_t kCandidates = 8;
 
 // Every valid hash has a slot: anchor and target bands 7..224, frame
@@ -117,11 +131,11 @@
     return out;
 }
 
-// Sorts the values in place and leaves the tail after the distinct ones unspecified, so the vector
-// is fit only for clearing afterwards.
+// Sorts the values in place and keeps one of each, so counting again gives the same answer.
 std::size_t distinct(std::vector<std::uint32_t>& values) {
     std::sort(values.begin(), values.end());
-    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values.size();
 }
 
 // Adds before it compares, so exactly 8,000,000 visits still pass. The vote charges a whole list
@@ -167,6 +181,60 @@
     std::int32_t low_;
     std::size_t width_;
     std::vector<Cell> cells_;
+};
+
+// What the recount gathers about one candidate, and the verdict on it. One object serves all
+// candidates of a call, so the vectors keep their storage from one to the next.
+class Evidence {
+public:
+    void reset() {
+        aligned_ = 0;
+        hashes_.clear();
+        frames_.clear();
+        blocks_.clear();
+        band_pairs_.clear();
+        start_ = 65'535;
+        end_ = 0;
+    }
+
+    // Takes in one aligned landmark: the query's hash and the reference frame it was found at.
+    void add(std::uint32_t hash, std::uint16_t frame) {
+        aligned_ += 1;
+        hashes_.push_back(hash);
+        frames_.push_back(frame);
+        blocks_.push_back(frame / kBlockFrames);
+        band_pairs_.push_back((hash >> 8) & 0xFFFF);
+        start_ = std::min(start_, frame);
+        // Adds the landmark's own reach: reference frame 500 with distance 10 ends at 520.
+        end_ = static_cast<std::uint16_t>(std::max<std::uint32_t>(end_, frame + 2 * (hash & 0xFF)));
+    }
+
+    std::uint32_t aligned() const { return aligned_; }
+    std::uint64_t span() const { return end_ >= start_ ? end_ - start_ : 0; }
+    std::uint32_t overlap_ms() const { return static_cast<std::uint32_t>(span() * kFrameMs); }
+
+    // The alignment must be large, varied and spread out. The tests that need no sorting come
+    // first. Of 100 query landmarks 60 must align; up to 80 landmarks kMinAligned decides.
+    bool accepted(std::uint64_t query_landmarks) {
+        if (aligned_ < kMinAligned || span() < kMinSpanFrames) return false;
+        if (kShareDenominator * aligned_ < kShareNumerator * query_landmarks) return false;
+        // One dense passage must not carry a long span: 400 frames need 30 blocks of 50.
+        const std::size_t block_count = distinct(blocks_);
+        if (block_count < kMinBlocks) return false;
+        if (kShareDenominator * kBlockFrames * block_count < kShareNumerator * span()) return false;
+        return distinct(hashes_) >= kMinHashes && distinct(frames_) >= kMinFrames &&
+               distinct(band_pairs_) >= kMinBandPairs;
+    }
+
+private:
+    std::uint32_t aligned_ = 0;
+    std::vector<std::uint32_t> hashes_;
+    std::vector<std::uint32_t> frames_;
+    std::vector<std::uint32_t> blocks_;
+    std::vector<std::uint32_t> band_pairs_;
+    // The end stays below the start until something aligns, which makes the span 0.
+    std::uint16_t start_ = 65'535;
+    std::uint16_t end_ = 0;
 };
 
 }  // namespace
@@ -320,20 +388,9 @@
         }
         return runs_by_window.emplace_back(window, std::move(runs)).second;
     };
-    // The distinct counts of the recount, gathered and counted once at its end.
-    std::vector<std::uint32_t> hashes;
-    std::vector<std::uint32_t> frames;
-    std::vector<std::uint32_t> blocks;
-    std::vector<std::uint32_t> band_pairs;
+    Evidence evidence;
     for (const Candidate& c : candidates) {
-        std::uint32_t aligned = 0;
-        hashes.clear();
-        frames.clear();
-        blocks.clear();
-        band_pairs.clear();
-        // Starting values that leave end below start when nothing aligns, which makes the span 0.
-        std::uint16_t start = 65'535;
-        std::uint16_t end = 0;
+        evidence.reset();
         const std::int32_t expected = 2 * std::int32_t{c.bucket};
         const std::vector<Run>& runs = runs_of(c.window);
         for (std::size_t i = 0; i < query.points.size(); ++i) {
@@ -355,36 +412,18 @@
                     // bucket 31 (99, one off) but not in bucket 30 (97, three off), though both
                     // got the vote.
                     if (std::abs(std::int32_t{p.frame} + expected - place->frame) > 2) continue;
-                    aligned += 1;
-                    hashes.push_back(p.hash);
-                    frames.push_back(place->frame);
-                    blocks.push_back(place->frame / 8U);
-                    band_pairs.push_back((p.hash >> 8) & 0xFFFF);
-                    start = std::min(start, place->frame);
-                    // Adds the landmark's own reach: reference frame 500 with distance 10 ends at
-                    // 520.
-                    end = static_cast<std::uint16_t>(std::max<std::uint32_t>(end, place->frame + 2 * (p.hash & 0xFF)));
+                    evidence.add(p.hash, place->frame);
                     found = true;
                     break;
                 }
                 if (found) break;
             }
         }
-        const std::uint64_t span = end >= start ? end - start : 0;
-        const std::size_t block_count = distinct(blocks);
-        // The alignment must be large, varied and spread out. Three fifths of the query's
-        // landmarks must align: 60 of 100, while up to 80 landmarks the floor of 48 decides. The
-        // span must be at least 94 frames, about 3 s. The last test wants three fifths of the
-        // span's 8-frame blocks to be hit, so that one dense passage cannot carry a long span: 400
-        // frames need 30 blocks of 50.
-        const bool accepted = aligned >= 48 && distinct(hashes) >= 36 && distinct(frames) >= 16 && span >= 94 &&
-                              distinct(band_pairs) >= 12 && 5ULL * aligned >= 3ULL * n && block_count >= 10 &&
-                              block_count * 1280ULL >= span * 96ULL;
-        if (!accepted || c.window >= kept.size()) continue;
+        if (!evidence.accepted(n) || c.window >= kept.size()) continue;
         auto& slot = kept[c.window];
         // On a tie the earlier candidate of the window stays, the one ranked higher by votes.
-        if (slot && slot->aligned >= aligned) continue;
-        slot = AcousticMatch{index.digest(c.window), aligned, static_cast<std::uint32_t>(span * 32)};
+        if (slot && slot->aligned >= evidence.aligned()) continue;
+        slot = AcousticMatch{index.digest(c.window), evidence.aligned(), evidence.overlap_ms()};
     }
     report();
 
